The language key check also relies on reading keys out of tables, function bodies and call arguments, but the scanner's own test covers just the lookup calls. A reader that misses some of those keys could go unnoticed. Pin down with small samples which literals each reader takes and which it leaves.

The scanner has one test of its own, `scannerReadsLookups`, which compares the keys and the run-time arguments found at lookup calls. Keys that reach a lookup from elsewhere are collected by `TableLiterals`, `FunctionLiterals` and `ArgumentLiterals`, and no slot beside it exercises those on known code. They run on the real sources, where nobody states the expected list. If one of them returned only the first branch of a conditional, a second key without a category prefix would simply never be checked, and the result would probably still look fine.

I want fixed snippets with exact expected lists, in a slot next to the existing scanner test. Extra rows in that test's table would not fit, because its body calls `Calls` and compares `keys` and `runtime`, whereas these readers take a name, and one also takes an argument index. A `_data` function with a column selecting the reader would need more machinery than three short samples deserve, so one slot with a small lambda that turns literals into a `QStringList` is enough.

The samples should hold near misses as well as keys. For `kKeys`, initialised with "A" and "B" and later assigned `on ? "C" : "D"`, the expected list is A, B, C, D, while the "E" in `Show(kKeys[1], "E")` stays out because that is only a use. For `KeyOf`, the prototype and a later call must add nothing to the A and B of its body. Today neither sample is tried; with the new slot, losing "D" or picking up "E" fails at once.

For `Ask`, argument 0 gives A and F, and argument 1 gives B, C and E. That covers a conditional, a member call through `->`, and a nested call whose own comma must not shift the argument count. The variable `title` contributes no literal, and the declaration is skipped. The samples depend only on the tokenizer and the readers, so the language file plays no part in them, and a failure points straight at the scanner.

@@ -292,6 +292,7 @@
     void initTestCase();
     void scannerReadsLookups_data();
     void scannerReadsLookups();
+    void scannerReadsKeySources();
     void everyLookedUpKeyHasText();
     void everyPrefixedLiteralHasText();
     void everyFormKeyHasText();
@@ -367,6 +368,29 @@
     }
     QCOMPARE(foundKeys, keys);
     QCOMPARE(foundRuntime, runtime);
+}
+
+// The readers of tables, function bodies and call arguments: the literals
+// each takes, and those beside them that it leaves.
+void TestLanguageKeys::scannerReadsKeySources()
+{
+    const auto texts = [](const QList<Literal>& literals) {
+        QStringList out;
+        for (const Literal& l : literals)
+            out << l.text;
+        return out;
+    };
+    const QList<Token> table = Tokenize("const char* kKeys[] = {\"A\", \"B\"};\n"
+                                        "kKeys[0] = on ? \"C\" : \"D\"; Show(kKeys[1], \"E\");");
+    QCOMPARE(texts(TableLiterals(table, "kKeys")), (QStringList{"A", "B", "C", "D"}));
+    const QList<Token> function = Tokenize("const char* KeyOf(int k);\n"
+                                           "const char* KeyOf(int k) { return k ? \"A\" : \"B\"; }\n"
+                                           "x = KeyOf(3); y = \"C\";");
+    QCOMPARE(texts(FunctionLiterals(function, "KeyOf")), (QStringList{"A", "B"}));
+    const QList<Token> calls = Tokenize("void Ask(const char* text, const char* title);\n"
+                                        "Ask(\"A\", on ? \"B\" : \"C\"); p->Ask(Name(x, \"D\"), \"E\"); Ask(\"F\", title);");
+    QCOMPARE(texts(ArgumentLiterals(calls, "Ask", 0)), (QStringList{"A", "F"}));
+    QCOMPARE(texts(ArgumentLiterals(calls, "Ask", 1)), (QStringList{"B", "C", "E"}));
 }
 
 void TestLanguageKeys::everyLookedUpKeyHasText()
